The peer texts fuzz target builds one handshake text from each input, the accepted answer with a valid deal order. The opening, the refusal and deal orders that are almost right are reached only if the raw bytes happen to spell them, which is unlikely. Please have the target also build these from each input. The opening and the refusal should read as the same statistics with no deal order. A deal order with a repeated, out-of-range, missing or extra id, without its last colon, or with text after it should be refused, both alone and inside an answer.

The last part of the target writes `stats` with `StatsText`, appends "+:" and a drawn deal, and checks that the reader returns them. That is the only text it constructs, and it is a correct one. The reader has two more endings to deal with, though: the statistics text may end with an empty marker as the opening or with "-" as the refusal. It must also refuse a deal order that breaks the rule of exactly 50 distinct ids 0..49, each followed by ":", with nothing after the last one.

Raw input can reach those cases in principle, but a text of 50 ids with just one mistake is a narrow target for byte mutation. Most random texts are probably rejected at an early step, so the checks for duplicates, count and trailing text may see little traffic. Constructing near misses from a valid deal gets past that, because everything except the one mistake is right.

I want every input to try every kind of mistake instead of having a byte select one. There are six kinds and the texts are short, so the extra work per input is small, and even an empty input then covers all of them. One byte still matters: `data[3]` modulo `drawn.size()` chooses which id is affected, with position 0 when the input has fewer than four bytes.

The spoiled text is written by a local helper and not by `DealText`. That function is documented as writing the 50 ids of a table, and I should not assume how it behaves with 49 or 51 ids, or with an id of 50. Writing the ids with `std::to_string` and a colon keeps the target within what `DealText` promises. It also allows the two mistakes that no list of ids can express: a missing last colon and text after the last colon.

Take the four input bytes 1, 4, 2 and 57. The statistics are 100 points, a total of 4, 2 wins and 1 loss. At present the target reads only "100:4:2:1:+:" followed by the drawn deal. With the new checks it also reads "100:4:2:1:" and expects an empty marker, then reads "100:4:2:1:-" and expects "-", with no deal in either case. Since 57 modulo 50 is 7, the id at index 7 is the one that gets repeated from its neighbour, replaced by 50, dropped, or appended a second time.

An empty input gives the statistics 5, 2, 1 and 1, and position 0. Suppose the drawn deal is 0 to 49 in order. The repeated id then makes the text start "1:1:2:", and the out-of-range id makes it start "50:1:2:". The dropped id leaves 49 ids starting at 1, and the extra id puts a second "0:" after "49:". The last two texts end in "49" without a colon and in "49:0". Each must be refused by `ReadDealText`, and each must leave `deal` empty when it follows "+:" in an answer.

Repeating an id needs a little care at the end of the list. The helper copies the following id, and the index wraps, so the id at index 49 takes the value at index 0. Because the drawn ids are distinct, this always produces a real duplicate and never leaves the deal as it was.

A bad deal must not disturb the rest of the reading. The first four parts are still whole numbers and the fifth is still "+", so I check `numbers` and `marker` as well as the empty `deal`. For the statistics I compare all four numbers with those read from the good answer. I do not compare `total` and `losses` directly with `stats`, because the reader keeps numbers within the stored ranges and the upper limits of those ranges would have to be checked first. The existing direct checks on points and wins stay.

Comparing four numbers in several places calls for a small `SameStats` helper, and the existing round-trip check on `again` can use it without changing what it demands. Only the condition printed on a failure becomes shorter. If one of the spoiled cases fails, the printed condition does not say which mistake was tried, but libFuzzer keeps the input, and replaying it under a debugger shows the value of `spoil`. The comment at the top of the target should also mention the constructed texts, so that a reader knows they are deliberate.

@@ -1,7 +1,8 @@
 // libFuzzer target for the texts the table reads from the peer (online/TableTexts.h): the
 // statistics text of the start handshake and the deal order. Whatever the peer sends, the numbers
 // read stay within the stored ranges, a deal order is taken only when it is 50 distinct ids 0..49,
-// and what the table writes reads back as it was.
+// and what the table writes reads back as it was. The opening, the refusal and deal orders with
+// one thing wrong are built from the input too, since raw bytes seldom come near them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,29 @@
     return s.points >= 0 && s.total >= 0 && s.wins >= 0 && s.losses >= 0;
 }
 
+bool SameStats(const pelmora::PeerStats& a, const pelmora::PeerStats& b) {
+    return a.points == b.points && a.total == b.total && a.wins == b.wins && a.losses == b.losses;
+}
+
+// The one thing wrong with a deal order that is right otherwise.
+enum class Spoil { IdTwice, IdOutOfRange, IdMissing, IdTooMany, LastColonMissing, TextAfter };
+constexpr Spoil kSpoils[] = {Spoil::IdTwice,   Spoil::IdOutOfRange,     Spoil::IdMissing,
+                             Spoil::IdTooMany, Spoil::LastColonMissing, Spoil::TextAfter};
+
+// The deal `ids` written with `spoil` done to it, at the id at `place` where an id is concerned.
+// Written here and not by DealText, which is given real deals only.
+std::string SpoiledDealText(std::vector<int> ids, Spoil spoil, std::size_t place) {
+    if (spoil == Spoil::IdTwice) ids[place] = ids[(place + 1) % ids.size()];
+    if (spoil == Spoil::IdOutOfRange) ids[place] = 50;
+    if (spoil == Spoil::IdMissing) ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(place));
+    if (spoil == Spoil::IdTooMany) ids.push_back(int{ids[place]});
+    std::string text;
+    for (int id : ids) text += std::to_string(id) + ":";
+    if (spoil == Spoil::LastColonMissing) text.pop_back();
+    if (spoil == Spoil::TextAfter) text += "0";
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,8 +74,7 @@
         PELMORA_FUZZ_CHECK(InRange(r.stats));
         // What we would send back with these numbers reads as the same numbers.
         StatsReading again = ReadStatsText(StatsText(r.stats));
-        PELMORA_FUZZ_CHECK(again.numbers && again.stats.points == r.stats.points && again.stats.total == r.stats.total &&
-                           again.stats.wins == r.stats.wins && again.stats.losses == r.stats.losses);
+        PELMORA_FUZZ_CHECK(again.numbers && SameStats(again.stats, r.stats));
     }
     if (r.deal) {
         PELMORA_FUZZ_CHECK(r.marker == "+");
@@ -67,9 +90,29 @@
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
     }
     PeerStats stats{size > 0 ? data[0] * 100 : 5, size > 1 ? data[1] : 2, size > 2 ? data[2] : 1, 1};
-    StatsReading answer = ReadStatsText(StatsText(stats) + "+:" + DealText(drawn));
+    const std::string written = StatsText(stats);
+    StatsReading answer = ReadStatsText(written + "+:" + DealText(drawn));
     PELMORA_FUZZ_CHECK(answer.numbers && answer.marker == "+" && answer.deal && *answer.deal == drawn);
     PELMORA_FUZZ_CHECK(answer.stats.points == stats.points && answer.stats.wins == stats.wins);
+
+    // The same statistics as the opening and as the refusal: the same numbers and no deal order.
+    StatsReading opening = ReadStatsText(written);
+    PELMORA_FUZZ_CHECK(opening.numbers && opening.marker.empty() && !opening.deal);
+    PELMORA_FUZZ_CHECK(SameStats(opening.stats, answer.stats));
+    StatsReading refusal = ReadStatsText(written + "-");
+    PELMORA_FUZZ_CHECK(refusal.numbers && refusal.marker == "-" && !refusal.deal);
+    PELMORA_FUZZ_CHECK(SameStats(refusal.stats, answer.stats));
+
+    // The drawn deal with one thing wrong is no deal order, alone or in an answer; the rest of
+    // the answer reads as before.
+    const std::size_t place = size > 3 ? data[3] % drawn.size() : 0;
+    for (Spoil spoil : kSpoils) {
+        const std::string spoiled = SpoiledDealText(drawn, spoil, place);
+        PELMORA_FUZZ_CHECK(!ReadDealText(spoiled));
+        StatsReading bad = ReadStatsText(written + "+:" + spoiled);
+        PELMORA_FUZZ_CHECK(bad.numbers && bad.marker == "+" && !bad.deal);
+        PELMORA_FUZZ_CHECK(SameStats(bad.stats, answer.stats));
+    }
 
     fuzz::ForgetReports();
     return 0;
